The DevTools pipe tests claim more than they check. The test about the browser's death has a pending call that names an unknown session, so the browser can simply refuse it, and the test only asks that some answer came. It should keep a call unanswered until the browser dies and require the error of an ended connection. Calls made after the connection ended, by our close or by the browser's death, should be told apart from calls that timed out. Callback state must also stay valid until the client is gone, even when an assertion ends a test early.

I start with the test about the browser's death, because its name promises that pending calls fail. The call it leaves pending is a Runtime.evaluate for the session "no-such-session-yet". The comment above it says that this call never gets its answer, but nothing makes that true. A browser that receives a command for a session it doesn't know most likely replies with an error straight away, so the call can be over before the SIGKILL is sent.

The check after the kill doesn't notice this. It waits up to 5 seconds for the future to be ready and never looks at what the future holds. Suppose the browser refuses the call with a nonzero protocol code: the future is ready and the test passes. Suppose the client cuts the call when the connection ends, with code 0: the future is ready and the test passes as well. Even a successful result would satisfy it. The property in the test's name is therefore not pinned down at all.

To have a call that is really pending, I need a real page session and a command that the page cannot finish. I evaluate `for (;;) {}` in a page opened for the purpose. I also considered an expression that awaits a promise nobody settles, but such a call can still be answered early, for instance if the page's script context is replaced while the new page settles. A loop that occupies the page's script thread leaves no such way out. The cost is one busy renderer for the short time until the kill.

I also want the test to prove that the call is pending at the moment of the kill. The browser session is separate from the page, so Browser.getVersion should still be answered while the page loops. Once that later answer has arrived, I assert that the earlier future still reports timeout for a wait of 0 seconds. With the unknown session, the refusal would probably arrive before the version reply, and this assertion would expose it. It is an ASSERT because the rest of the test means nothing if the call is already settled.

After the kill, the wait of 5 seconds stays as it is, and then the test takes the result. It must hold no value, its code must be 0, and its message must equal the `closed_text` of a default `ClientOptions`. The client's interface documents code 0 for a failed connection and `closed_text` for a call on, or cut by, an ended connection. I compare with the option's default instead of copying its wording, so that the test does not have to follow a change of the text.

The same distinction is missing after our own close. That test makes a call with a deadline of 1 second and expects code 0. A call that runs out of time is not a protocol error either, so it probably carries code 0 too. If the client stopped refusing calls on a closed connection and merely let them expire, the present check would most likely still pass. Comparing the message with `closed_text` separates the two cases. I add the same kind of call after the browser's death, since there the connection ends from the other side and the client has to notice it by itself.

The other weakness is lifetime. In the first test the mutex, the condition variable and the `created` vector are declared after the client, and the event handler captures them by reference. Locals are destroyed in reverse order, so these three go first while the client and its reader thread are still alive. A Target.targetCreated event that arrives in that window makes the handler lock a destroyed mutex and push into a destroyed vector.

In the death test the `closed` promise has the same problem, and an early exit makes it easier to hit. If Browser.getVersion fails there, the ASSERT returns from the test, the promise is destroyed, and then the client's destructor ends the connection. That probably runs the `on_closed` handler, which calls `set_value` on a promise that no longer exists. An ordinary failure would then turn into a crash or a sanitizer report that hides the real message. Declaring the captured state before the client fixes both tests, because the client is then destroyed first. Clearing the handlers at the end of each test would not help, since an ASSERT skips the end.

Two tests now need a page with an attached session, so I put the two steps into one small function, `open_page_session`. A gtest ASSERT only works in a function that returns void, so the function records the failure with ADD_FAILURE, including the command's name and the error message, and returns an empty string. Each caller then asserts that the id is not empty. The first test loses no check this way, and it gains the error text when either step fails.

There is one timing question. The kill goes to the whole process group, so the page's process and the browser both get the signal. In theory the browser could see the page die and answer the call before it dies itself. The signals go out within a single `kill` call, though, and the browser would have to run its own teardown of the page in between, so I consider this negligible.

What the tests should pin down is then clear. A call in flight is unanswered before the death, fails with code 0 and the closed text after it, and a fresh call fails with that text too. The existing checks, including the 10-second wait for `closed` and the final `client.closed()`, keep their places and limits. Only the tests change, so nothing that uses the client or the transport is affected.

@@ -13,13 +13,30 @@
 
 using namespace std::chrono_literals;
 
+// Opens a blank page and attaches to it with a flattened session. Gives the session's id, or "" with the
+// step that failed recorded as a failure of the test.
+std::string open_page_session(Client& client) {
+  auto target = client.call_wait("Target.createTarget", {{"url", "about:blank"}});
+  if (!target) {
+    ADD_FAILURE() << "Target.createTarget: " << target.error().message;
+    return {};
+  }
+  auto session = client.call_wait("Target.attachToTarget", {{"targetId", (*target)["targetId"]}, {"flatten", true}});
+  if (!session) {
+    ADD_FAILURE() << "Target.attachToTarget: " << session.error().message;
+    return {};
+  }
+  return (*session)["sessionId"].get<std::string>();
+}
+
 TEST(CdpPipe, CallsEventsAndLargeMessages) {
   test::PipeBrowser b;
   ASSERT_GT(b.pid, 0);
-  Client client(std::make_unique<PipeTransport>(b.to_browser, b.from_browser));
+  // What the event handler uses comes before the client, so that it outlives the client's reader thread.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> created;
+  Client client(std::make_unique<PipeTransport>(b.to_browser, b.from_browser));
   client.on_event([&](const Event& ev) {
     if (ev.method != "Target.targetCreated") return;
     std::lock_guard lock(mu);
@@ -37,11 +54,8 @@
     EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return !created.empty(); }));
   }
 
-  auto target = client.call_wait("Target.createTarget", {{"url", "about:blank"}});
-  ASSERT_TRUE(target.has_value());
-  auto session = client.call_wait("Target.attachToTarget", {{"targetId", (*target)["targetId"]}, {"flatten", true}});
-  ASSERT_TRUE(session.has_value());
-  const std::string sid = (*session)["sessionId"];
+  const std::string sid = open_page_session(client);
+  ASSERT_FALSE(sid.empty());
 
   // A reply much larger than one read of the pipe, with text that needs escaping. Building, escaping and
   // parsing six megabytes takes the browser and the reader far longer under ThreadSanitizer or a loaded
@@ -83,20 +97,38 @@
   auto after = client.call_wait("Browser.getVersion", json::object(), {}, 1s);
   ASSERT_FALSE(after.has_value());
   EXPECT_EQ(after.error().code, 0);
+  // Refused because the connection ended, not given up at the deadline.
+  EXPECT_EQ(after.error().message, ClientOptions{}.closed_text);
 }
 
 TEST(CdpPipe, TheBrowsersDeathIsNoticedAndPendingCallsFail) {
   test::PipeBrowser b;
   ASSERT_GT(b.pid, 0);
+  // Before the client: its end may still run the handler that sets this, also when a check below returns early.
+  std::promise<void> closed;
   Client client(std::make_unique<PipeTransport>(b.to_browser, b.from_browser));
-  std::promise<void> closed;
   client.on_closed([&] { closed.set_value(); });
   ASSERT_TRUE(client.call_wait("Browser.getVersion").has_value());
-  // A call that never gets its answer: the browser dies first.
-  auto pending = client.call("Runtime.evaluate", {{"expression", "1"}}, "no-such-session-yet");
+  const std::string sid = open_page_session(client);
+  ASSERT_FALSE(sid.empty());
+  // A call that never gets its answer: the page's script runs for ever, and the browser dies first.
+  auto pending = client.call("Runtime.evaluate", {{"expression", "for (;;) {}"}}, sid);
+  // The browser itself still answers a later call, while the page's one goes on waiting.
+  auto later = client.call_wait("Browser.getVersion");
+  ASSERT_TRUE(later.has_value()) << later.error().message;
+  ASSERT_EQ(pending.wait_for(0s), std::future_status::timeout);
   ::kill(-b.pid, SIGKILL);
   EXPECT_EQ(closed.get_future().wait_for(10s), std::future_status::ready);
   ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  // It fails with the connection's end, not with an answer of the browser.
+  auto cut = pending.get();
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().code, 0);
+  EXPECT_EQ(cut.error().message, ClientOptions{}.closed_text);
+  // So does a call made after the death.
+  auto late = client.call_wait("Browser.getVersion", json::object(), {}, 1s);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message, ClientOptions{}.closed_text);
   EXPECT_TRUE(client.closed());
 }
 
